The terrain feature tests assume that each feature they look up exists exactly once, but they do not check it. A missing feature ends the whole test with a bare out-of-range exception, and a duplicate goes unnoticed because only the first instance is read. The living-planet case also never confirms that its planet survives the run, and the sprite test reads newly created instances without checking that they exist. Make each of these situations an ordinary test failure that says what is wrong. Where features are looked up by object, the remaining objects should still be checked.

Both tint checks find their feature with `Instances(...).at(0)`. That expression is right only when exactly one instance of the object is alive, and the comment above `expectTint` states this as a fact: one feature of each object is made, so the first one found will do. Nothing enforces it. If a spawn makes no feature, or makes two, the test should say so, because either outcome is a defect in the behaviour that it exercises.

The two ways of being wrong fail differently today. With no instance, `Instances` answers an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports an unexpected exception, but the test body is over by then, so the objects later in the loop are never examined. With two instances, `at(0)` takes the first in list order. If that one has tint 254 at step 1 as expected and the second is still at 255, the loop passes and the stray feature stays hidden.

I want one lookup in the fixture that both tests share. It counts the live instances of an object, reports any count other than one together with the object index, and answers null in that case. An empty result then reads as "0 instances of object" followed by the index and "expected one", and a duplicate gives the same text with 2. When the count is one, the caller gets the same pointer that `at(0)` gives, so the existing comparisons of `tint`, `image_blend` and `alarm` keep their meaning.

Using `ASSERT_EQ` on the vector size inside the loops would be shorter, but it would leave the function at the first bad object. These loops exist to cover several objects, and one missing glacier should not hide what happens to the others. A null answer and a `continue` keep the loop going after the failure is recorded. The helper also cannot use the `ASSERT_` macros itself, since they need a function that returns void, so it uses `ADD_FAILURE`. A permanently missing feature is reported again on every `expectTint` call; I accept that repetition, because the trace then shows at which step the feature was absent.

The test for living and vanished planets has a related hole. It expects white blends from a glacier whose planet lives and from a distant glacier whose planet is destroyed before the first step. If the living planet disappeared during the 40 steps, its glacier would silently become a second vanished case and would probably still be white. After the steps I therefore expect the only `oPlanet` instance to be `living`. The harness creates planets as `oPlanet` by default and empties the room first, so this one comparison shows both that the living planet is still there and that the destroyed one has gone. Its loop also gets a trace naming the object, because the present comparisons do not say which glacier failed.

The sprite test does not look features up by object. It uses what `Create` returns, and the harness gets that through `Instance_FindById`, which answers null for an unknown or negative id. Reading `sprite_index` through a null pointer would probably crash the test program. Here `ASSERT_NE` is the right tool: every round creates the same two objects, so going on after a failed creation would teach nothing. A trace with the round number tells a failure in the first round from one that depends on a later random pick.

The shared lookup should not be used in that sprite loop. The loop creates a mountain and a distant volcano 30 times without destroying them, so a count of one would be wrong from the second round onwards. The pointer from `Create` already identifies the instance under test.

The comment that justifies taking the first instance becomes false, so it has to describe the new rule. No expected tint, blend or step count needs to change, and no existing check goes away. What the tests now pin down in addition is the number of features per object, the survival of the living planet and the success of each creation in the sprite loop.

@@ -19,6 +19,19 @@
 
 class TerrainFeaturesTest : public surfacetest::SurfaceHarness
 {
+  protected:
+    // The one live instance of an object. Any other count is a test failure that names the object;
+    // the answer is then null, so that the caller can go on with its next object.
+    CInstance* OnlyInstance(int object) const
+    {
+        const std::vector<CInstance*> found = Instances(object);
+        if (found.size() != 1)
+        {
+            ADD_FAILURE() << found.size() << " instances of object " << object << ", expected one";
+            return nullptr;
+        }
+        return found.front();
+    }
 };
 
 TEST_F(TerrainFeaturesTest, FirstGreyComesAtTheFirstCheckAndStopsAt110)
@@ -42,8 +55,8 @@
     };
     // All on one planet, each counting its own checks.
     CInstance* body = MakePlanet(1, 0);
-    // One feature of each object is made, which is why expectTint can take the first instance it
-    // finds.
+    // One feature of each object is made; expectTint reports an object that has none or several
+    // and goes on with the next.
     for (const Case& c : cases)
         RunOn(body, res::SpawnFixed, 0.5, 1, 0, c.object);
     // Checks all features at one moment, with one expected tint for each group. The step is used
@@ -53,7 +66,8 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.object << " at step " << step);
-            CInstance* feature = Instances(c.object).at(0);
+            CInstance* feature = OnlyInstance(c.object);
+            if (feature == nullptr) continue;
             const double tint = c.firstCheck == 1 ? tintOfEarly : tintOfLate;
             EXPECT_EQ(Field(feature, "tint"), tint);
             EXPECT_EQ(Number(feature, "image_blend"),
@@ -94,9 +108,14 @@
     // Long enough for 14 checks by the distant glacier (steps 1, 4, up to 40) and 13 by the near
     // one.
     Steps(40);
+    // The living planet has to last to the end, or its glacier would only be a second vanished
+    // case. The destroyed one has to be gone.
+    EXPECT_EQ(OnlyInstance(res::oPlanet), living);
     for (int object : {res::oGlacier, res::oGlacierDist})
     {
-        CInstance* feature = Instances(object).at(0);
+        SCOPED_TRACE(testing::Message() << "object " << object);
+        CInstance* feature = OnlyInstance(object);
+        if (feature == nullptr) continue;
         EXPECT_EQ(Number(feature, "image_blend"), kWhiteBlend);
         EXPECT_EQ(Field(feature, "tint"), 255);
         // The alarm is still set, so both features go on checking even though nothing has changed.
@@ -111,9 +130,13 @@
     // instance is created.
     for (int round = 0; round < 30; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every round makes the same two objects, so a failed creation ends the test.
         CInstance* mountain = Create(100, 100, res::oMountain);
+        ASSERT_NE(mountain, nullptr) << "no mountain was created";
         EXPECT_EQ(Number(mountain, "sprite_index"), res::sMountain);
         CInstance* far = Create(100, 100, res::oTropicalVolcanoDist);
+        ASSERT_NE(far, nullptr) << "no distant tropical volcano was created";
         const double sprite = Number(far, "sprite_index");
         EXPECT_TRUE(sprite == res::sTropicalMountain1 || sprite == res::sTropicalMountain2 ||
                     sprite == res::sTropicalMountain3 || sprite == res::sTropicalMountain4 ||
